The broken-link test says that Cancel ends the request loop just as OK does, but it checks this for OK alone. Check it for Cancel too. Also cover a render during which an uncancelled abort poll and ordinary progress keep the loop running until the result arrives.

The comment on the broken-link test promises that the loop flag is cleared for OK and for Cancel alike. In the present lines, requestLoopRunning is checked with EXPECT_FALSE after g.OnOK, and from then on the flag is false. g.OnCancel then runs with the flag already down, and only the message text and runResult are checked afterwards. An OnCancel that forgot to clear the flag would therefore pass unnoticed, and the plug-in would probably go on waiting for requests after the user has cancelled.

I set requestLoopRunning to true again just before the try block and check it after the block, next to the runResult check. If OnCancel left the flag alone, the present lines would pass with the flag at false. With the new lines the flag would still be true, and EXPECT_FALSE would fail. I keep both handlers on the same FilterGlobals instead of giving Cancel a test of its own, because the expected text "Coms are broken in sendMessage." is established for a Cancel that follows a failed OK. Whether a fresh instance gives the same text would still have to be checked.

The opposite mistake matters as well: a handler that ends the loop too early would lose the render's result. The expectation just above the new test compares positions sent to the host's bar, which says nothing about the loop. The new test sets the flag once and sends an abort poll with done at -1, then progress of 500 and 1000 out of 1000. The flag must be true after each of these messages, even at 1000 of 1000, because fully done is not yet the result. Only then does OnRenderFinished with result 0 have to bring it to false.

The host's default options never cancel, so the poll has nothing to answer and needs no connection. I leave out the flag's state after a cancelled poll, since that depends on how OnProgress orders its work, which I would have to check first. No handler has to change for any of this.

@@ -86,6 +86,30 @@
               (std::vector<std::pair<int32_t, int32_t>>{{5000, 10000}, {5000, 10000}, {7500, 10000}, {2500, 10000}}));
 }
 
+// Neither a poll that the host does not cancel nor progress, even fully done, ends the loop: it has
+// to go on until the result of the render arrives.
+TEST(ResultHandlers, TheLoopRunsUntilTheResultArrives)
+{
+    RecordScope scope(Doc());
+    FilterGlobals g;
+    g.requestLoopRunning = true;
+    msgProgress m;
+    m.done = -1; // an abort poll
+    g.OnProgress(Slot(m));
+    EXPECT_TRUE(g.requestLoopRunning);
+    m.total = 1000;
+    for (int32_t done : {500, 1000}) {
+        m.done = done;
+        g.OnProgress(Slot(m));
+        EXPECT_TRUE(g.requestLoopRunning) << done;
+    }
+    msgRenderFinished finished;
+    finished.imageId = 1;
+    finished.result = 0;
+    g.OnRenderFinished(Slot(finished));
+    EXPECT_FALSE(g.requestLoopRunning);
+}
+
 // The host cancels on its second abort call. The first poll therefore sends nothing and returns
 // quietly, while the second tries to answer and throws for want of a connection.
 TEST(ResultHandlers, AbortPollsAreAnsweredOnlyWhenTheUserCancelled)
@@ -114,6 +138,8 @@
     EXPECT_THROW(g.OnOK(Slot(msgOK())), std::runtime_error);
     EXPECT_EQ(runResult, 1);
     EXPECT_FALSE(g.requestLoopRunning);
+    // Set again, so the check at the end shows that Cancel clears the flag itself.
+    g.requestLoopRunning = true;
     // Written out as a try block because the message text is checked too; ADD_FAILURE catches the
     // case that nothing is thrown.
     try {
@@ -123,4 +149,5 @@
         EXPECT_STREQ(e.what(), "Coms are broken in sendMessage.");
     }
     EXPECT_EQ(runResult, 1);
+    EXPECT_FALSE(g.requestLoopRunning);
 }
